The legacy survey tests cover servers that negotiate TLS 1.0 and TLS 1.2, but nothing checks TLS 1.1, although korvex tells users that the OpenSSL engine can try it. We want the diagnosis text pinned for a TLS 1.1 negotiation. We also want a server that speaks TLS 1.1 alone to be probed through both engines, so that this advice is known to hold.

The diagnosis table compares whole texts from `TLSProbe::diagnosis`. The sentence "It offers no TLS 1.2 or 1.3" belongs to any version below TLS 1.2, and TLS 1.1 is the version right at that boundary. The RC4 case beside the new one uses "TLSv1.2", where the version reason must be absent. The names are also easy to confuse, because "TLSv1" is a prefix of both "TLSv1.1" and "TLSv1.2". A comparison that recognises too few old versions could therefore go wrong for TLS 1.1 alone.

As an example, take version "TLSv1.1", cipher "ECDHE-RSA-DES-CBC3-SHA" and no Diffie-Hellman size. If the engine compared the version with "TLSv1" alone, its text would go straight to "Its cipher uses 3DES, which modern clients refuse." and leave out the protocol reason, and the RC4 case would still pass. The new case expects "It offers no TLS 1.2 or 1.3; its cipher uses 3DES, which modern clients refuse.", so it fails on such a slip. I choose a 3DES cipher because the neighbouring expected text already fixes its wording, and an ECDHE cipher because that keeps the Diffie-Hellman bracket and reason out of the sentence.

The text alone does not show that a TLS 1.1 server can be reached, so I also want a real peer. `OpenSSLServer` takes extra `s_server` arguments, so `-tls1_1` holds the server to that version. The cipher string needs `@SECLEVEL=0`, because recent OpenSSL releases refuse the old protocol above that level. In-process, the report must say "TLSv1.1", the chain must verify, and the cipher must equal what `s_client` negotiates with the same settings. I compare with `s_client` and not with a fixed name, because the choice depends on the installed library.

The same server then goes to the korvex program, which must answer with a `tls` failure whose diagnosis points to the OpenSSL engine for TLS 1.0 and 1.1. Having both halves in one test matters: the advice is only useful if the engine it names does reach this server. I search for the advice anywhere in the diagnosis, since the library's own wording probably stands in front of it and may vary. `failureOf` returns a pointer into the response, so the response stays in a named variable, and both the pointer and the optional diagnosis are asserted before they are read.

I could run one test body over both old versions, but an `ASSERT` that fails for the first version would return before the second one was tried, and a separate test names the broken version directly. The cost is some repeated set-up, which I accept. No engine code has to change. The expectations rest on korvex's own claim that the OpenSSL engine can try TLS 1.1, and on the installed library still supporting that version at security level 0, which is probably so wherever TLS 1.0 works.

@@ -39,6 +39,11 @@
          "1024-bit). It offers no TLS 1.2 or 1.3; its cipher uses 3DES, which modern clients refuse; its "
          "Diffie-Hellman parameters are 1024 bits, under the 2048 modern clients require. The server needs a "
          "modern configuration."},
+        // The newest version that still counts as old; its name starts like those of TLS 1.0 and 1.2.
+        {"TLS 1.1 and 3DES", "TLSv1.1", "ECDHE-RSA-DES-CBC3-SHA", std::nullopt,
+         "With TLS 1.0 and legacy ciphers allowed, the server negotiated TLSv1.1 with ECDHE-RSA-DES-CBC3-SHA. It "
+         "offers no TLS 1.2 or 1.3; its cipher uses 3DES, which modern clients refuse. The server needs a modern "
+         "configuration."},
         {"RC4 before MD5", "TLSv1.2", "RC4-MD5", std::nullopt,
          "With TLS 1.0 and legacy ciphers allowed, the server negotiated TLSv1.2 with RC4-MD5. Its cipher uses RC4, "
          "which modern clients refuse. The server needs a modern configuration."},
@@ -193,6 +198,31 @@
         << *failure->diagnosis;
 }
 
+// korvex's advice names TLS 1.1 beside TLS 1.0, so ostrel has to reach a server held to 1.1 as well.
+TEST_F(SurveyPeer, TLS11OnlyServerIsReachedByOstrelAndReferredThereByKorvex)
+{
+    // Like TLS 1.0, this version needs security level 0 on both sides in recent OpenSSL releases.
+    test::OpenSSLServer server(serving({"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}));
+    ASSERT_TRUE(server.ready());
+
+    const auto report = TLSProbe(request(server.port())).run();
+    EXPECT_EQ(report.protocolVersion, "TLSv1.1");
+    EXPECT_TRUE(report.engineVerify.isOK()) << report.engineVerify.message;
+    const auto view = test::openSSLClientView(server.port(), {"-cipher", "DEFAULT@SECLEVEL=0", "-tls1_1"});
+    EXPECT_EQ(report.cipherSuite, view.cipher);
+
+    test::RunningEngine korvex(protocol::EngineKind::libressl);
+    ASSERT_TRUE(korvex.running());
+    const auto response = korvex.ask(protocol::request::Probe{request(server.port())});
+    const auto* failure = test::failureOf(response);
+    ASSERT_NE(failure, nullptr) << "korvex reached a TLS 1.1 server";
+    EXPECT_EQ(failure->code, EngineFailure::Code::tls);
+    ASSERT_TRUE(failure->diagnosis);
+    EXPECT_NE(failure->diagnosis->find("the OpenSSL engine (Settings ▸ General) can try TLS 1.0 and 1.1."),
+              std::string::npos)
+        << *failure->diagnosis;
+}
+
 // The server is held to TLS 1.2 because the -cipher option does not govern TLS 1.3 suites, and a
 // 1.3 handshake would simply succeed with encryption. The cipher is an ECDSA one to match the
 // leaf's P-256 key.
